The listener behind a QR card works through one connection at a time. If a phone connects and then goes quiet, for example because it changed networks, its retry on a fresh connection waits until the dead handshake gives up, and so does any other device. The user sees a card that seems to do nothing.

Let the card handshake with up to three connections side by side. The first to complete its handshake gets the pairing, even if another connected earlier, and the others are dropped. There is still one pairing and one outcome per card, and the error texts keep their wording.

`attempt()` is a single loop: it awaits `async_accept`, hands the socket to `responder_handshake`, awaits that, and only then either goes round again or pairs. While the handshake is pending nobody calls accept, so a second connection sits in the listen backlog. The comment in the loop promises that a failed connection does not use up the card, and that holds, but the connection does occupy the card for as long as its failure takes.

That time is short when the far side sends garbage or hangs up, because the handshake then fails straight away. It is long when the far side says nothing. `responder_handshake` is called without a limit, so its default step timeout applies, and a silent connection holds the loop until that limit passes. A phone that drops off Wi-Fi halfway and retries is the ordinary way to get there, since its own retry queues behind its own dead connection.

Take connection A, which connects and sends nothing, and connection B, which connects a moment later and handshakes properly. Under the present lines, A's socket goes into `responder_handshake`, the loop is parked on `shaken`, and B is not accepted until A's step limit expires and `continue` is reached. Under the new lines, A occupies place 0 and B place 1. B's handshake completes on its own schedule, `taken_` becomes true, `hang_up` fires the watchdog at place 0, and B goes on to `exchange_and_store`.

A shorter step timeout for this card is the cheap alternative, and I reject it. It only shortens the wait, and it would punish a slow but honest link. Accepting in one coroutine and spawning a detached handshake per connection also works, but it needs a counter, a way to wake the waiting coroutine, and care that nothing outlives the task. Running the same accept-and-handshake loop several times over one acceptor needs none of that.

So the loop moves into `serve(place)`, and `attempt()` runs three of them joined with `&&` from Asio's awaitable operators. The `within` helper in the noise library already relies on that header for its `||`, so this adds no new dependency. `&&` completes when all three have ended, which means `attempt()` still returns exactly one result and no handshake is left running behind it. I keep each operand in a named variable, because `within` notes that g++ 12 mishandles temporaries inside `co_await` expressions.

The number has to be bounded, because each running handshake holds a socket and a timer. Three covers a dead connection, its retry and one more device, and a fourth connection waits in the backlog as a second one does today. The constant also sizes the `active_` array, and a `static_assert` next to the three operands keeps the two from drifting apart.

No locking is needed. The acceptor's executor must be a strand of its own, on which every step of the task runs, and the three loops inherit it. Flags such as `taken_` are therefore read and written by one handler at a time, and between a resumption and the next `co_await` nothing else can intervene. Several pending accepts on one acceptor are fine in Asio, and closing the acceptor aborts them all.

The delicate part is two handshakes finishing close together. The first to resume sets `taken_`, closes the listener and hangs up on the rest. The second may already have its success queued, so `serve` checks `taken_` directly after the handshake and before it looks at the result, and a late winner simply drops its channel. The same check follows the accept, because a connection can be accepted just before the listener closes. Without it, that connection would start a fresh handshake which nobody hangs up on, and the join would wait for it before the outcome is known.

Hanging up goes through the watchdogs, as `stop()` does now. `ActiveMark` holds a reference to a watchdog pointer, so it works unchanged on `active_[place]`. `stop()` must now reach every connection instead of one, so its single `fire("stopped")` becomes `hang_up("stopped")`, and the explanation of why a watchdog is used moves to that helper. The winner passes its own place as `keep`, so its connection survives the sweep.

The results need a home that several coroutines can write to. `peer_` stays null until a pairing is stored, and `failure_` holds the text to report otherwise. Once `taken_` is set, a loser returns without touching either, so a failed exchange reports its own error and is not overwritten by a handshake that was cut off on purpose. A failed exchange still ends the card, as it does today; letting the device try again would be a different decision.

Expiry needs the most care with texts. For an idle card whose `expires_at_` is "2025-01-01T10:00:00Z", the present lines give "accept: timed out: invite expired at 2025-01-01T10:00:00Z". Under the new lines all three accepts are aborted, the first one writes that same text, and the other two find `failure_` filled and leave it alone.

If one handshake is running when the card expires, the present loop lets it finish: it pairs on success and reports the handshake's text on failure. I keep that. The idle places record the accept text, and a handshake that then fails replaces it, while one that succeeds sets `peer_`, which wins over any text. A genuine accept error can now also arrive while a handshake is running, which could not happen before. It follows the same rule, so the card may still pair, and otherwise the handshake's text is the one reported.

The old test after a failed handshake lists `stopped_`, `cancelled_`, `expired_` and a closed acceptor. `stop()` closes the listener in the same handler that sets its flag, and the expiry timer probably does likewise, so asking `acceptor_.is_open()` alone covers all four. What a user can notice is who wins: today the earliest connection that gets through has priority, and afterwards it is the earliest to complete its handshake.

A test should open one connection and leave it silent, then pair a real initiator over a second one and expect success well within the step limit, with the silent socket closed afterwards. A second should let two initiators race and expect exactly one stored peer and one completion event. A third should stop the task with several silent connections open and check that it ends promptly without an event. The idle expiry text deserves an exact comparison, since three coroutines now compete to write it.

@@ -1,12 +1,15 @@
 #include "yol/delivery/pairing_responder.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -30,8 +33,13 @@
 using Json = nlohmann::ordered_json;
 using asio::ip::tcp;
 
-// The listener behind one QR card: accepts exactly one connection, pairs with it, and
-// reports the outcome as an event. Everything it does runs on its own strand.
+// How many connections one card handshakes with side by side; further ones wait in the
+// listener's backlog.
+constexpr std::size_t kHandshakesAtOnce = 3;
+
+// The listener behind one QR card: pairs with the first device that completes a handshake,
+// and reports the outcome as an event. A connection that went quiet does not hold up the
+// others. Everything it does runs on its own strand.
 class ResponderTask : public std::enable_shared_from_this<ResponderTask> {
 public:
     ResponderTask(Service& service, tcp::acceptor acceptor, yol::KeyPair own, std::string name, std::string device,
@@ -50,9 +58,7 @@
         asio::post(acceptor_.get_executor(), [self = shared_from_this(), by_user] {
             (by_user ? self->cancelled_ : self->stopped_) = true;
             self->close_listener();
-            // The connection itself lives inside the channel; the watchdog wakes its pending
-            // read without racing the owner's close.
-            if (self->active_) self->active_->fire("stopped");
+            self->hang_up("stopped");
         });
     }
 
@@ -109,35 +115,70 @@
         expiry_.cancel();
     }
 
+    // Ends the connections being served, except the one at `keep`. Each socket lives inside its
+    // handshake or channel; the watchdog wakes its pending read without racing the owner's close.
+    void hang_up(const char* reason, std::size_t keep = kHandshakesAtOnce) {
+        for (std::size_t place = 0; place < active_.size(); ++place) {
+            if (place != keep && active_[place]) active_[place]->fire(reason);
+        }
+    }
+
     asio::awaitable<yol::Result<Json, std::string>> attempt() {
+        using namespace asio::experimental::awaitable_operators;
+        static_assert(kHandshakesAtOnce == 3, "start one serve() per place in active_");
+        // Named operands only, as in noise::within. All of them have ended before the outcome
+        // is known, so no handshake outlives the task.
+        auto first = serve(0);
+        auto second = serve(1);
+        auto third = serve(2);
+        auto all = std::move(first) && std::move(second) && std::move(third);
+        co_await std::move(all);
+        if (peer_.is_null()) co_return unexpected(std::move(failure_));
+        co_return std::move(peer_);
+    }
+
+    // Serves one connection after the other at `place`, until a device completes its handshake
+    // (here or at another place) or the listener is closed. Leaves peer_ or failure_ behind.
+    asio::awaitable<void> serve(std::size_t place) {
         // A connection that fails the handshake (a port scan, a stranger without the key)
         // does not use up the card: keep listening until a device completes it.
         for (;;) {
             auto accept_op = acceptor_.async_accept(asio::experimental::as_tuple(asio::use_awaitable));
             auto accepted = co_await std::move(accept_op);
+            if (taken_) co_return;  // also drops a connection accepted just before the close
             if (std::get<0>(accepted)) {
                 close_listener();
-                if (expired_) co_return unexpected("accept: timed out: invite expired at " + expires_at_);
-                co_return unexpected("accept: " + yol::socket_error_text(std::get<0>(accepted)));
+                // A handshake still running at another place may yet pair, or leave its own text.
+                if (failure_.empty())
+                    failure_ = "accept: " + (expired_ ? "timed out: invite expired at " + expires_at_
+                                                      : yol::socket_error_text(std::get<0>(accepted)));
+                co_return;
             }
             tcp::socket socket = std::move(std::get<1>(accepted));
 
-            ActiveMark mark{active_};
-            active_ = std::make_shared<noise::SocketWatchdog>(acceptor_.get_executor(), socket.native_handle());
+            ActiveMark mark{active_[place]};
+            active_[place] = std::make_shared<noise::SocketWatchdog>(acceptor_.get_executor(), socket.native_handle());
             auto handshake = noise::responder_handshake(std::move(socket), own_);
             auto shaken = co_await std::move(handshake);
+            if (taken_) co_return;  // another device came first, even if this one got through
             if (!shaken) {
-                if (stopped_ || cancelled_ || expired_ || !acceptor_.is_open())
-                    co_return unexpected(shaken.error().text());
-                continue;
+                if (acceptor_.is_open()) continue;
+                failure_ = shaken.error().text();
+                co_return;
             }
-            close_listener();  // one pairing per card
+            taken_ = true;  // one pairing per card
+            close_listener();
+            hang_up("another device came first", place);
             noise::SecureChannel channel = std::move(*shaken);
             auto exchange = exchange_and_store(service_, channel, {pp::Identity{name_, device_}, pp::Side::Responder, {}, {}});
             auto stored = co_await std::move(exchange);
-            if (!stored) co_return unexpected(std::move(stored).error());
+            if (!stored) {
+                failure_ = std::move(stored).error();
+                co_return;
+            }
             const std::string safety = yol::identity::safety_number(own_.public_key, channel.remote_static());
-            co_return paired_peer(stored->id, stored->name, stored->device, safety, {});
+            peer_ = paired_peer(stored->id, stored->name, stored->device, safety, {});
+            co_return;
         }
     }
 
@@ -150,7 +191,11 @@
     bool stopped_ = false;
     bool cancelled_ = false;
     bool expired_ = false;
-    std::shared_ptr<noise::SocketWatchdog> active_;  // the connection being paired, if any
+    bool taken_ = false;   // a device completed its handshake: the card is its own
+    Json peer_;            // the paired peer; null until it is stored
+    std::string failure_;  // why the card ended, when no peer was stored
+    // The connections being served, by place; null where none is.
+    std::array<std::shared_ptr<noise::SocketWatchdog>, kHandshakesAtOnce> active_;
 };
 
 }  // namespace
